The filtration plot has axes that always end at 20 cm and 80 mm Al. When a spectrum has a direction farther out than 20 cm, or a filtration above 80 mm Al, its trace and markers run through the frame and can leave the picture, so the user cannot read the values that stand out most. Let each axis extend when the loaded spectrum goes past its usual end, with numbers that match the extended range, so that those points lie inside the frame. A spectrum that fits the present axes must look the same as it does now.

DrawFiltrationPlot passes each direction's DirectionPosition and DirectionFiltration to the canvas as they are. The grid loops stop at 20 and 80, the numbers are literal strings such as "80" and "20", and the final Rectangle is drawn from (0, 0) to (20, 80). The data are therefore assumed to fit that box, but no line in the function checks that they do.

A position is in cm at the source-axis distance, and a spectrum can have up to 26 directions. With one direction per centimetre, the last one already lies at 25 cm. A thick filter can also pass 80 mm Al at the edge. Both are legitimate data, so the plot should show them instead of letting them run out of its frame.

Take a spectrum whose last direction is at 25 cm with 95 mm Al. Today its circle is centred at (25, 95) in canvas units. SetFiltrationPlotScale gives the canvas x from -1.8 to 20.8 and y from 88 at the top to -8, so that point lies outside the picture in both directions. The user sees a line that crosses the frame and ends at the edge, with no number to read from it.

The first option I consider is calling SetScale with a larger range inside the drawing function. The windows set the scale through SetFiltrationPlotScale, and its declared range would then no longer hold after a drawing. The margins for the numbers and the caption are also placed in those units, and the radius that Circle takes is in units of x, so all of them would shrink along with the data. I prefer to leave the canvas scale alone and map the data into the fixed box.

The mapping is one factor per axis. AxisFactor takes the largest value among directions 0 to LastDirection, divides it by the usual end and rounds up to a whole number, with a minimum of 1. FiltrationPoint then divides the position and the filtration by their factors. The grid keeps its 20 columns and 8 rows, and only what a cell stands for changes.

I choose whole factors because the numbered values 5, 10, 15, 20 and 20, 40, 60, 80 then stay whole after the multiplication. Fitting the axis tightly to the largest value would use more of the box, but it would put awkward fractions next to the grid lines. The price is some empty space just after an axis has grown, which I accept for a plot that people read by eye.

For the example, 25 / 20 is 1.25 and 95 / 80 is 1.1875, so both factors become 2. The point is drawn at (12.5, 47.5), well inside the box. The column numbers read 0, 10, 20, 30, 40 and the row numbers read 0, 40, 80, 120, 160. A direction at 12 cm with 35 mm Al in the same spectrum moves to (6, 17.5), which the new numbers still give as 12 and 35.

If that direction at 12 cm and 35 mm Al is instead the outermost and most filtered one, both factors are 1. Dividing by 1.0 is exact, so the circle and the line go to (12, 35) as they do now. The axes are independent: a spectrum that reaches 25 cm but stays below 80 mm Al gets a longer position axis and keeps the usual filtration axis.

The boundary needs care. A largest position of exactly 20 must not double the axis, and rounding up 1.0 indeed gives 1. A value such as 20.000000001, left over from a decimal conversion, would give 2 without a tolerance, and half the plot would be wasted for an invisible excess. AXIS_SLACK subtracts 1e-9 from the quotient before rounding, so that value still counts as lying on the end, while 20.1 clearly extends the axis to 40.

The numbers need more than new text. Row numbers are placed by their top-left corner at x = -1.5, which suits two digits, but "120" or "160" from the same corner would reach farther towards the frame. DrawAxisNumber measures the width gained over the usual number with TextSize and moves the text left by all of it for a row, which keeps the right end in place. For a column it moves the text by half of the gained width, which keeps the middle under its grid line.

The left margin is only 1.8 units wide, so a three-digit row number shifted by its full gain may start outside the canvas, depending on the font. For that reason the start is limited to canvas.Scale().Left(), and the number uses whatever room is left before the frame. With a factor of 1 the gained width is zero, so each number lands at exactly the coordinates it has now, which all lie to the right of that limit.

The literal strings for the numbers become two small arrays of AxisNumber, one for rows and one for columns, because each array needs its own factor and its own alignment. "mm Al" and the direction caption remain plain texts, since the units do not change when an axis grows. I keep the factor as a double and format the product with QString::number, so an absurdly large filtration cannot overflow an integer conversion.

I also give the box ends names, FILTRATION_RIGHT and FILTRATION_TOP, since the same two values now serve as the usual axis ends, the grid limits and the frame's corner. If they were repeated as literals, the factor and the frame could drift apart. The radius of the circles stays 0.15 canvas units, so the markers keep their size whatever the factors are. DrawFiltrationPlot keeps its signature, and both setup windows call it exactly as before.

A test should draw one spectrum that ends exactly at 20 cm and 80 mm Al and check that its last marker still sits at the frame's corner. A second one, with a direction at 25 cm and 95 mm Al, should have trace-coloured pixels around (12.5, 47.5) and none to the right of the frame or above it. A third one should exceed a single axis and show that points keep their usual coordinate along the other. The numbers are harder to check by pixels, so I would only check that the left margin still has dark pixels beside the numbered rows.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas.h"
@@ -18,6 +19,14 @@
 // The box of the spectrum plot, in the canvas's units.
 constexpr double BOX_LEFT = 1000, BOX_RIGHT = 5500, BOX_TOP = 100, BOX_BOTTOM = 2100;
 
+// The far corner of the filtration plot's box, in the canvas's units; the
+// near one is (0, 0). Also the usual ends of its axes, in cm and in mm Al: a
+// spectrum that reaches further gets a multiple of them (AxisFactor).
+constexpr double FILTRATION_RIGHT = 20, FILTRATION_TOP = 80;
+// A value past an axis' end by less than this part of the usual end still
+// counts as lying on it.
+constexpr double AXIS_SLACK = 1e-9;
+
 double FluenceY(double relative) {
   return BOX_BOTTOM - (BOX_BOTTOM - BOX_TOP) * relative / SPECTRUM_PLOT_TOP;
 }
@@ -29,6 +38,44 @@
   const QPointF unit = canvas.Scale().ToPixel(1, 1);
   return {metrics.horizontalAdvance(text) / std::abs(unit.x() - origin.x()),
           metrics.height() / std::abs(unit.y() - origin.y())};
+}
+
+// The whole number that multiplies the usual end of a filtration plot's axis:
+// 1 while the values of directions 0..last fit, else the smallest that takes
+// in the largest of them.
+double AxisFactor(const std::array<double, MAX_LAST_DIRECTION + 1>& values, int last,
+                  double usualEnd) {
+  const double largest = *std::max_element(values.begin(), values.begin() + last + 1);
+  return std::max(1.0, std::ceil(largest / usualEnd - AXIS_SLACK));
+}
+
+// The factors of the filtration plot's two axes.
+struct FiltrationAxes {
+  double Position;
+  double Filtration;
+};
+
+// The point of direction j on the filtration plot, in the canvas's units.
+QPointF FiltrationPoint(const SpectrumVariables& spectrum, const FiltrationAxes& axes, int j) {
+  return {spectrum.DirectionPosition[j] / axes.Position,
+          spectrum.DirectionFiltration[j] / axes.Filtration};
+}
+
+// A number on an axis with the usual end, and its text's top-left corner.
+struct AxisNumber {
+  int Value;
+  double X, Y;
+};
+
+// Draws an axis number multiplied by its axis' factor. Of the width the text
+// gains by that, the share toLeft goes to the left: 1 keeps the text's right
+// end in place, 0.5 its middle. The text never starts outside the canvas.
+void DrawAxisNumber(Canvas& canvas, const AxisNumber& number, double factor, double toLeft) {
+  const QString text = QString::number(number.Value * factor);
+  const double gained = TextSize(canvas, text).width() -
+                        TextSize(canvas, QString::number(number.Value)).width();
+  const double x = std::max(canvas.Scale().Left(), number.X - toLeft * gained);
+  canvas.Text(x, number.Y, text, Qt::black);
 }
 
 QString Centimetres(double position) {
@@ -156,30 +203,41 @@
 void DrawFiltrationPlot(Canvas& canvas, const SpectrumVariables& spectrum) {
   canvas.Clear();
   canvas.SetLineWidth(1);
-  for (int x = 0; x <= 20; ++x) canvas.Line(x, 0, x, 80, GRID);
-  for (int y = 0; y <= 80; y += 10) canvas.Line(0, y, 20, y, GRID);
-  // The unit above its axis, clear of the grid; every fifth centimetre
-  // numbered to the last (the right margin makes room for it), the unit
-  // with the axis' caption.
+  // The grid stays; the factors change what its columns and rows stand for.
+  const FiltrationAxes axes = {
+      AxisFactor(spectrum.DirectionPosition, spectrum.LastDirection, FILTRATION_RIGHT),
+      AxisFactor(spectrum.DirectionFiltration, spectrum.LastDirection, FILTRATION_TOP)};
+  for (int x = 0; x <= FILTRATION_RIGHT; ++x) canvas.Line(x, 0, x, FILTRATION_TOP, GRID);
+  for (int y = 0; y <= FILTRATION_TOP; y += 10) canvas.Line(0, y, FILTRATION_RIGHT, y, GRID);
+  // Every second row and every fifth column numbered to the last (the right
+  // margin makes room for it).
+  const AxisNumber rows[] = {
+      {80, -1.5, 81.5}, {60, -1.5, 61.5}, {40, -1.5, 41.5}, {20, -1.5, 21.5}, {0, -1, 1.5}};
+  const AxisNumber columns[] = {
+      {0, -0.2, -0.5}, {5, 4.7, -0.5}, {10, 9.5, -0.5}, {15, 14.5, -0.5}, {20, 19.5, -0.5}};
+  for (const AxisNumber& number : rows) DrawAxisNumber(canvas, number, axes.Filtration, 1);
+  for (const AxisNumber& number : columns) DrawAxisNumber(canvas, number, axes.Position, 0.5);
+  // The filtration's unit above its axis, clear of the grid; the position's
+  // unit with the axis' caption.
   const struct {
     const char* text;
     double x, y;
-  } texts[] = {
-      {"mm Al", -1.8, 87.5}, {"80", -1.5, 81.5}, {"60", -1.5, 61.5},
-      {"40", -1.5, 41.5},    {"20", -1.5, 21.5}, {"0", -1, 1.5},
-      {"0", -0.2, -0.5},     {"5", 4.7, -0.5},   {"10", 9.5, -0.5},
-      {"15", 14.5, -0.5},    {"20", 19.5, -0.5}, {"Direction (cm from center at SAD)", -0.2, -4}};
+  } texts[] = {{"mm Al", -1.8, 87.5}, {"Direction (cm from center at SAD)", -0.2, -4}};
   for (const auto& t : texts) canvas.Text(t.x, t.y, QString::fromLatin1(t.text), Qt::black);
 
   canvas.SetLineWidth(2);
   const int last = spectrum.LastDirection;
   for (int j = 0; j <= last; ++j) {
-    canvas.Circle(spectrum.DirectionPosition[j], spectrum.DirectionFiltration[j], 0.15, TRACE);
-  }
-  canvas.SetPixel(spectrum.DirectionPosition[0], spectrum.DirectionFiltration[0], TRACE);
-  for (int j = 1; j <= last; ++j)
-    canvas.LineTo(spectrum.DirectionPosition[j], spectrum.DirectionFiltration[j], TRACE);
-  canvas.Rectangle(0, 0, 20, 80, Qt::black);
+    const QPointF point = FiltrationPoint(spectrum, axes, j);
+    canvas.Circle(point.x(), point.y(), 0.15, TRACE);
+  }
+  const QPointF centre = FiltrationPoint(spectrum, axes, 0);
+  canvas.SetPixel(centre.x(), centre.y(), TRACE);
+  for (int j = 1; j <= last; ++j) {
+    const QPointF point = FiltrationPoint(spectrum, axes, j);
+    canvas.LineTo(point.x(), point.y(), TRACE);
+  }
+  canvas.Rectangle(0, 0, FILTRATION_RIGHT, FILTRATION_TOP, Qt::black);
 }
 
 }  // namespace tessalin
